restore() should leave a working test sound server whatever a failed test did to it, but it cannot repair a server that still runs with its socket removed, or with a sink, the tone or the loopback unloaded. It then returns false, and so does every later test that calls it. Such a server should come back whole, even if its clients have to reconnect, and with quillet_null as the default sink again. When restore(), or unloading, loading or suspending the microphone, does fail, why() should name what failed, because tests print it.

restore() is the call a test makes when it cannot trust what the previous test left behind. Today it calls start(), lists the sources, loads the microphone if "quillet_mic" is not among them, resumes both sinks and the microphone, and sets the default source. That mends two kinds of damage, a missing microphone and a suspended device, and it assumes that everything else about a running server is intact.

The assumption does not hold for what the tests can do. The recorder tests call removeSocket(), and one of the audio tests unloads module-null-sink through pactl(). start() most likely returns true at once when the process is running, so neither kind of damage leads to a new server. restore() then goes on to talk to a server that it cannot reach, or that no longer has the sink the microphone depends on.

Take the socket first. With the process alive and the socket file gone, `pactl list short sources` cannot connect and exits with a non-zero code, so the present restore() returns false at that check. Nothing in it changes the state of the server, so the next call takes the same path and also returns false. One test that stops halfway can therefore make the ones after it fail for no reason of their own.

Now take a test that has unloaded module-null-sink. The remapped microphone has quillet_null.monitor as its master, so it most likely goes along with the sink. The present code sees no "quillet_mic" in the list and calls loadMicrophone(), whose load-module command fails because the master does not exist. Again restore() returns false, and again a second call does not help.

The second weakness is the silence around these failures. The recorder tests print why() when restore() fails, yet neither restore() nor the microphone functions assign m_why. The printed reason is therefore empty, or it is left from some earlier failed start, which is worse because it points at the wrong thing. The commands run with merged channels, so pactl's own error text is available to pactl()'s caller and is simply dropped.

For the repair I consider loading the missing modules one by one, as loadMicrophone() does for the microphone. The trouble is that a listed module is not necessarily connected as it was. When a sink goes, the sound server may end its streams or move them to another sink, so module-sine could still be loaded and play into quillet_drain. Loading only what is absent would then give a default output without its tone, and the check would call it complete.

Killing the server and starting it again avoids that question, because start() already knows how to build the whole arrangement in the right order. The cost is that connected clients lose their connection and have to reconnect. That is acceptable here, since it happens only when the server does not answer or lacks a module, and a test in that state has no working sound to preserve. A missing microphone alone keeps its cheaper path through loadMicrophone(), because it is loaded last and nothing else depends on it.

To notice a missing module, restore() needs the same list that start() passes to pulseaudio. I do not want two copies that can drift apart, so the two null sinks, the tone and the loopback go into kModules, and start() builds its --load arguments from it. The native protocol module stays first because it needs the socket path, and kMicrophoneModule stays last. The resulting argument list has the same entries in the same order as today.

The short listing of modules separates the name and its arguments with a tab, whereas a load line has a space there. missingModule() therefore replaces the first space of each entry with a tab before it searches the listing. For "module-null-sink sink_name=quillet_drain" it looks for the name, a tab and "sink_name=quillet_drain", which tells the two null sinks apart. If a server ever printed the arguments differently, the result would be an unneeded restart and not a failure, because restore() does not repeat the module check after starting anew.

For the reasons I add succeeds(), which runs pactl() and, on a non-zero code, writes the command, how it ended and pactl's output into a string that the caller passes in. It has to be a free function in the unnamed namespace, since the class declaration stays as it is, and it takes the string by reference because m_why is private. A code of -1 gets its own wording, since runPactl() uses it for a command that hung or crashed, and "exit -1" would mislead. It also says when the server is no longer running, which is often the real cause.

With the socket removed, the new restore() gets a failing module listing, keeps that message in the local variable broken, kills the process and starts it again. The source listing that follows then contains quillet_mic, so restore() goes on to its final commands and returns true. With the null sinks unloaded, the listing succeeds, but broken becomes "module-null-sink sink_name=quillet_null is not loaded", and the same restart follows. If that second start fails, why() gives both the reason for the restart and start()'s own reason.

The first failure goes into broken and not straight into m_why because a successful repair should not leave a reason behind for something that did not fail in the end. On a healthy server, restore() runs one extra pactl for the module listing and one for the default sink. I add the default sink because the header describes the null sink as the default output, and restore() today resets only the default source. A test that selects another output would otherwise pass that choice on to the next one.

The microphone functions keep their commands, their order and their return values. Only m_why changes, and only when they return false. unloadMicrophone() has one failure that is not a failed command, namely that no listed module has source_name=quillet_mic, so it sets its own text there. By that point both sinks are already suspended, as they are today, and restore() resumes them.

A test should remove the socket of a running server, call restore(), and check that it returns true and that `pactl info` exits with 0. A second should unload module-null-sink, restore, and look for both sinks, the tone, the loopback and quillet_mic in the listings. A third should call unloadMicrophone() twice and expect the second call to return false with a non-empty why(), then restore. The existing tests that unload, reload and suspend the microphone should pass as they are, since the results they check do not change.

@@ -22,6 +22,50 @@
 
 const QString kMicrophoneModule =
     QStringLiteral("module-remap-source master=quillet_null.monitor source_name=quillet_mic");
+
+// What else the server loads beside its socket, in this order: the default
+// output and its tone, and the drain with its listener. The microphone loads
+// after them and, unlike them, can go and come back alone.
+const QStringList kModules = {
+    QStringLiteral("module-null-sink sink_name=quillet_null"),
+    QStringLiteral("module-sine sink=quillet_null frequency=440"),
+    QStringLiteral("module-null-sink sink_name=quillet_drain"),
+    kSteadyListener,
+};
+
+// Says which of kModules is not in what "pactl list short modules" printed
+// (the first such); empty when they all are.
+QString missingModule(const QString &modules) {
+    for (const QString &module : kModules) {
+        // The listing has a tab between a module's name and its arguments.
+        QString listed = module;
+        listed.replace(listed.indexOf(QLatin1Char(' ')), 1, QLatin1Char('\t'));
+        if (!modules.contains(listed))
+            return module + QStringLiteral(" is not loaded");
+    }
+    return QString();
+}
+
+// Runs pactl against the server; when that fails, why says which command it
+// was, how it ended and what it printed.
+bool succeeds(const PrivateSoundServer &server, const QStringList &arguments, QString &why,
+              QString *output = nullptr) {
+    QString said;
+    const int code = server.pactl(arguments, &said);
+    if (code == 0) {
+        if (output)
+            *output = said;
+        return true;
+    }
+    const QString end =
+        code < 0 ? QStringLiteral("did not run to its end") : QStringLiteral("failed (exit %1)").arg(code);
+    why = QStringLiteral("pactl %1 %2").arg(arguments.join(QLatin1Char(' ')), end);
+    if (!server.running())
+        why += QStringLiteral(", the server is not running");
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said.trimmed();
+    return false;
+}
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer() : m_dir(QStringLiteral("/tmp/quillet-sound.XXXXXX")) {}
@@ -78,13 +122,12 @@
     // A test that crashes takes its server with it.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    m_server->start(QStringLiteral("pulseaudio"),
-                    {"-n", "--use-pid-file=no", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketIn(m_dir),
-                     "--load=module-null-sink sink_name=quillet_null",
-                     "--load=module-sine sink=quillet_null frequency=440", "--load=module-null-sink sink_name=quillet_drain",
-                     "--load=" + kSteadyListener,
-                     "--load=" + kMicrophoneModule});
+    QStringList arguments{"-n", "--use-pid-file=no", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketIn(m_dir)};
+    for (const QString &module : kModules)
+        arguments.append("--load=" + module);
+    arguments.append("--load=" + kMicrophoneModule);
+    m_server->start(QStringLiteral("pulseaudio"), arguments);
     if (!m_server->waitForStarted(10000)) {
         m_why = QStringLiteral("pulseaudio did not start: ") + m_server->errorString();
         m_server.reset();
@@ -150,35 +193,52 @@
 
 bool PrivateSoundServer::unloadMicrophone() {
     QString modules;
-    if (pactl({"list", "short", "modules"}, &modules) != 0 || pactl({"suspend-sink", "quillet_null", "1"}) != 0 ||
-        pactl({"suspend-sink", "quillet_drain", "1"}) != 0)
+    if (!succeeds(*this, {"list", "short", "modules"}, m_why, &modules) ||
+        !succeeds(*this, {"suspend-sink", "quillet_null", "1"}, m_why) ||
+        !succeeds(*this, {"suspend-sink", "quillet_drain", "1"}, m_why))
         return false;
     for (const QString &line : modules.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("source_name=quillet_mic")))
-            return pactl({"unload-module", line.section(QLatin1Char('\t'), 0, 0)}) == 0;
+            return succeeds(*this, {"unload-module", line.section(QLatin1Char('\t'), 0, 0)}, m_why);
+    m_why = QStringLiteral("no microphone is loaded");
     return false;
 }
 
 bool PrivateSoundServer::loadMicrophone() {
-    if (pactl(QStringList{"load-module"} + kMicrophoneModule.split(QLatin1Char(' '))) != 0 ||
-        pactl({"suspend-sink", "quillet_null", "0"}) != 0 || pactl({"suspend-sink", "quillet_drain", "0"}) != 0)
-        return false;
-    return pactl({"set-default-source", microphone}) == 0;
+    return succeeds(*this, QStringList{"load-module"} + kMicrophoneModule.split(QLatin1Char(' ')), m_why) &&
+           succeeds(*this, {"suspend-sink", "quillet_null", "0"}, m_why) &&
+           succeeds(*this, {"suspend-sink", "quillet_drain", "0"}, m_why) &&
+           succeeds(*this, {"set-default-source", microphone}, m_why);
 }
 
 bool PrivateSoundServer::restore() {
     if (!start())
         return false;
+    // It can run and still be no use: its socket removed, or a module gone.
+    // Loading that module again would not do, as the streams of a sink that
+    // went may play into another one now: the server is started anew.
+    QString modules;
+    QString broken;
+    if (succeeds(*this, {"list", "short", "modules"}, broken, &modules))
+        broken = missingModule(modules);
+    if (!broken.isEmpty()) {
+        kill();
+        if (!start()) {
+            m_why = QStringLiteral("started anew (%1): %2").arg(broken, m_why);
+            return false;
+        }
+    }
     QString sources;
-    if (pactl({"list", "short", "sources"}, &sources) != 0)
+    if (!succeeds(*this, {"list", "short", "sources"}, m_why, &sources))
         return false;
     if (!sources.contains(QLatin1String(microphone)) && !loadMicrophone())
         return false;
-    return pactl({"suspend-sink", "quillet_null", "0"}) == 0 && pactl({"suspend-sink", "quillet_drain", "0"}) == 0 &&
-           suspendMicrophone(false) &&
-           pactl({"set-default-source", microphone}) == 0;
+    return succeeds(*this, {"suspend-sink", "quillet_null", "0"}, m_why) &&
+           succeeds(*this, {"suspend-sink", "quillet_drain", "0"}, m_why) && suspendMicrophone(false) &&
+           succeeds(*this, {"set-default-sink", "quillet_null"}, m_why) &&
+           succeeds(*this, {"set-default-source", microphone}, m_why);
 }
 
 bool PrivateSoundServer::suspendMicrophone(bool suspended) {
-    return pactl({"suspend-source", microphone, suspended ? "1" : "0"}) == 0;
-}
+    return succeeds(*this, {"suspend-source", microphone, suspended ? "1" : "0"}, m_why);
+}
